Kind 6 records always slide away from the origin, so over a long run they keep getting farther away without limit. Once a record is more than 130 units out along the slide's axis, that slide should head back toward the origin. Slides that start closer in, and the order of random draws, must stay as they are.

StartSlide draws m_SlideAxis and then sets m_Sign from the side of the origin that the position is on along that axis. A negative component gives -1 and anything else gives 1, so every slide increases the distance on its axis. With kSlideLength at 10.1, each one adds roughly ten units, and nothing in StartSlide ever turns the record round. The longer the program runs, the farther out these records get, and at some point they are probably too far away to be worth drawing.

I want the decision to stay in StartSlide, because that is where the direction is chosen and the component is already being read. Clamping the position during the slide would stop the record abruptly at an invisible wall, whereas flipping the sign keeps the slide's length and motion intact. A limit of 130 matches the outer radius of the demo's placement draws, so the records stay around the area the other models occupy. I prefer a fixed limit to the radius passed to Init: tests and demo code pass values such as 20 there, and a limit that small would turn records round after only a few slides.

Take a z slide starting at 135. Today m_Sign is 1 and the record ends near 145.1; with the limit, m_Sign is -1 and it ends near 124.9. A start at -135 mirrors this and ends near -124.9 instead of -145.1. A start at -3 still gives -1, and a component of exactly 0 still gives 1. The comparison is strict, so a start at exactly 130 still goes outward and ends near 140.1, and the next slide on that axis comes back. No extra state is needed: a record at the edge simply moves back and forth across the limit, overshooting it by about one slide length at most.

The axis remains the only draw in StartSlide, so the rand sequence does not move. The one visible difference is that GetSign can now point toward the origin for a distant kind 6 record. The header's summary of kind 6 still says the slides go away from the origin, which then holds only within the limit, so its wording deserves a follow-up. A test can start a record at 135 on all three axes, so the drawn axis does not matter, advance it into kPhaseSlide and expect GetSign to be -1. The same test at -135 should expect 1, and a start at 130 should still expect 1.

@@ -36,6 +36,10 @@
 constexpr float kRollPause = 1.0f;
 constexpr float kSlidePause = 0.5f;
 constexpr float kSlideLength = 10.1f;
+// A slide that starts farther out than this on its own axis goes back toward the origin. The value
+// is the outer radius of the demo's placement draws. A slide that starts just inside the limit
+// still goes outward, so a record can pass it by about one slide length.
+constexpr float kSlideLimit = 130.0f;
 constexpr float kWobble = 0.1f;
 // Every second finished slide sets the force flag, and the next StartRoll uses it up.
 constexpr int32_t kSlidesPerForcedRoll = 2;
@@ -233,9 +237,14 @@
 void AnimatedInstance::StartSlide()
 {
     m_SlideAxis = rand() % 3;
-    // The sign follows the position's side on the slide axis, so the slide moves away from the
-    // origin; a component of exactly 0 slides positive.
-    m_Sign = Component(m_Position, m_SlideAxis) < 0.0f ? -1.0f : 1.0f;
+    const float offset = Component(m_Position, m_SlideAxis);
+    // The sign follows the position's side on the slide axis, so within the limit the slide moves
+    // away from the origin; a component of exactly 0 slides positive.
+    m_Sign = offset < 0.0f ? -1.0f : 1.0f;
+    // Beyond the limit, on either side, the slide turns back. This takes no draw, so the rand
+    // sequence is the same in both cases.
+    if (std::fabs(offset) > kSlideLimit)
+        m_Sign = -m_Sign;
 }
 
 void AnimatedInstance::AnimateRoll()
